A test can build a LinkWorld with its own platform and version, but SetChoice and SetChoiceFailing script the server choice only for an Android game at version 1.7. In any other world the game asks a different address, so the scripted choice never reaches it, and StartUpToLink has the same problem. Both setters should apply to the address that the world's own platform and version lead to, spelled as the game spells it, for example "2" for version "2.0". Worlds with the default options must behave as before. This lets start-up tests cover other builds without working out the address by hand.

SetChoice and SetChoiceFailing both call ChoiceUrl() with no arguments, and the defaults of that function are "android" and "1.7". The comment above SetChoice admits the limit: a world with another platform or version needs its own reply set on the fake. However, the platform and version are options of LinkWorld, so the fixture offers a choice that its own setters then ignore. FakeHttp looks replies up by the whole address and treats an address without a reply as a transport failure. A test that picks another version therefore sees a server that seems to be down, with no hint that the reply sits under the wrong address.

Take a world with platform "android" and version "2.0". Under the present lines, SetChoice files its reply under an address ending in "chooseServer?det=android&v=1.7". The game formats its version as the shortest decimal text of a float, so it asks for "chooseServer?det=android&v=2" and finds nothing. With the new lines the reply is filed under the address ending in "v=2", which is the one the game requests. For a default world both versions of the code give "det=android&v=1.7", so tests that use the default options keep their address.

SetChoiceFailing has a quieter form of the same fault. In the "2.0" world the choice fails today anyway, but only because nothing was ever set for its address. If a test first sets a good reply for that address on the fake and then calls SetChoiceFailing to take the server away, the good reply stays in place. Both setters have to use the same address, so I put its construction in one helper, OwnChoiceUrl, and let each of them call it.

HalvexConfig::ChooseServerUrl looks like the obvious source for the address, but it does not suit this moment. StartUpToLink sets its replies before Boot, while the game's base address, device type and version are statics that the start-up component probably fills in only once a scene is loaded. Asking the game would also make the fixture agree with whatever the game builds, even a wrong address. I prefer to derive the address independently from the installed Device, which is where the options end up.

Changing the defaults of ChoiceUrl is no alternative either. It is a static function, so it knows no world, and tests already call it with an explicit platform name. It stays as the plain builder that takes its arguments literally, and OwnChoiceUrl only supplies them.

The two arguments need the game's spelling rather than the raw option texts. HalvexConfig documents three device types, "android", "ios" and "dec", so DeviceType maps PlatformKind to those, and a platform such as "desktop" gives "dec". For the version, VersionText reads the text as a float with std::strtof and prints it with std::to_chars, which yields the shortest text that reads back as the same float. That turns "2.0" into "2" and leaves "1.7" as "1.7". A text that is not a number reads as 0 and gives "0"; the game probably does the same, but that still has to be checked.

One effect can be noticed by a caller. In a world with other options, SetChoice now replaces a reply that the test set earlier for that world's address, and it no longer touches the default address. StartUpToLink calls SetChoice with the standard Choice(), so it overwrites such a reply too. A test that wants a different choice should boot the scene itself, and I say so in the comment on StartUpToLink. The comment on SetChoice also has to change, since its warning about other platforms and versions becomes false.

A test should pin down a world with version "2.0" where SetChoice is followed by Boot, and check that the request whose address ends in "v=2" is answered. A second one should set a good choice, call SetChoiceFailing and expect the choice to fail in that same world. For "ios" there is one open point: Choice() carries only the RATEME_ANDROID store address, and the start-up retries when a reply lacks a key. Such a test may therefore have to add a key to the reply before it passes it to SetChoice.

@@ -8,6 +8,8 @@
  */
 #include "LinkWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,32 @@
 namespace {
 
 using testing_support::ResetProcessState;
+
+// The device type as the game names it in its requests: two platforms have a name of their own and
+// any other one is "dec".
+std::string_view DeviceType() {
+    switch (platform::Device::Platform()) {
+        case platform::PlatformKind::Android: return "android";
+        case platform::PlatformKind::IOS: return "ios";
+        case platform::PlatformKind::Other: break;
+    }
+    return "dec";
+}
+
+// The game keeps its version as a float and sends the shortest text that reads back as the same
+// value, so "2.0" becomes "2" while "1.7" stays as it is. The buffer is longer than any such text.
+std::string VersionText(const std::string& version) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), std::strtof(version.c_str(), nullptr));
+    return std::string(text, result.ptr);
+}
+
+// The server-choice address that the game asks on the installed device. It is worked out here and not
+// taken from HalvexConfig, because replies are set before a scene has filled in the game's values.
+std::string OwnChoiceUrl() {
+    return LinkWorld::ChoiceUrl(DeviceType(), VersionText(platform::Device::Version()));
+}
 
 }  // namespace
 
@@ -151,14 +179,15 @@
     return std::string(kBase) + "chooseServer?det=" + std::string(det) + "&v=" + std::string(version);
 }
 
-// Answers only the URL built from ChoiceUrl's default arguments; a world with another platform or
-// version needs its own reply set on the fake.
+// Answers the URL that this world's platform and version lead to, whatever its options are. A reply
+// for some other platform or version is set on the fake, with the URL from ChoiceUrl.
 void LinkWorld::SetChoice(const platform::Json& reply) {
-    http_->SetReply(ChoiceUrl(), Ok(reply.dump()));
-}
-
+    http_->SetReply(OwnChoiceUrl(), Ok(reply.dump()));
+}
+
+// Uses the same URL as SetChoice, so it also takes back a choice that was set before.
 void LinkWorld::SetChoiceFailing() {
-    http_->SetReply(ChoiceUrl(), Unreachable());
+    http_->SetReply(OwnChoiceUrl(), Unreachable());
 }
 
 // The types are mixed on purpose of the format: "m_mode" is the text "false", while "AFDNV" is a
@@ -258,6 +287,8 @@
 // Both replies are set before Boot, because its first step may already send the requests. It ends
 // when the client has an address, with the connection still to be completed by Open. A failed
 // ASSERT leaves only this method, and the calling test runs on.
+// The standard choice replaces any reply the test has set for this world's own URL, so a test that
+// needs a different choice has to boot the scene itself.
 void LinkWorld::StartUpToLink() {
     SetCheck(true);
     SetChoice(Choice());
